The pairwise scan tests run the scan only with its default thread count and held-test limit. The scan promises the table of a plain sequential loop at any thread count, ties and their order included, but no test pins that down. The fits it keeps for the reports and the work it starts during screening are not tested either. Please cover these promises: several thread counts and a very low held limit, tables cut inside groups of tied p-values, one-sex pairs, kept fits against a fresh test of their row, and the screening work running once.

The tests here call pairwise_scan with two arguments, the inputs and the table, as the single-pair test does just before it sorts the table. The scan also takes a thread count and a limit called min_held, and both then stay at their defaults. With nthreads at 0 the scan takes its thread count from OMP_NUM_THREADS or the number of cores, so what a run of these tests exercises depends on the machine.

That matters because the scan's contract is strong. Its header says that toplist2 ends up exactly as a sequential loop would leave it, ties and their order included, at any thread count. It also says that min_held controls when held-back tests are run in a round of their own, and that tests lower it to force such rounds. The inputs in this file are tiny compared with the default limit of 65536, so those extra rounds probably never run today.

The most direct way to check the contract is to write the sequential loop down as a reference. sequential_table walks for_each_pair, computes the four contrasts for each trait, and offers them in the order AA, AD, DA, DD to a TopList2. It uses the real table type on purpose: the question is whether the threaded scan reaches the same state as one offer at a time, and the table's own tie placement is part of that state.

The alternative is to extend the hand-written expected rows, as the not-testable test does with its five index tuples. That works for twelve equal results, but it is unreadable for hundreds of results and would tie the expectations to one random sequence. Comparing a threaded run with a one-thread run of the same function is weaker still, because both could share the same mistake.

The p-values of the reference come from exact_pvalues, which picks TWO_SNP_TEST_SEX or TWO_SNP_TEST from a flag. The single-pair test and the every-trait test already spell out these two calls, so they can share the helper. The arguments stay equivalent: the trait adjustment leaves nfixdf at 0, and the inputs carry the same missing code and sex code 2. The single-pair test still states the one-sex choice itself, as xchrom == 2, so its expectation does not come from the rule under test.

expect_sequential_table then runs the scan for 1, 2 and 5 threads, each with min_held at 1 and at kPairwiseMinHeld, and compares the table row by row before any sort. The comparison has to come before sort_by_keys, because sorting by SNP and trait would hide a wrong placement in p-value order. Indices and p-values are compared with EXPECT_EQ, since the contrasts are documented as equal bit for bit and a tolerance would blur exactly the ties that matter.

The broad case uses 12 SNPs and 2 traits, which gives 66 pairs and 528 results. Tables of 1, 7 and 40 rows force most results out, while a table of 600 rows has 72 more rows than there are results, so the unfilled tail is compared too. The SNPs are spread as 5, 0 and 7 over three data files. With xchrom at 3, every pair that includes SNP 6 or higher is therefore tested in one sex, so both kinds of test compete for the same table.

Ties need data of their own, because continuous random traits give almost none among testable pairs. I copy SNP 1 onto SNP 4, so that pairs (1, 5) and (4, 5) have identical columns and thus identical contrasts, and I turn every code 2 of SNP 2 into 1, so that its pairs give 0.999. An explicit check that the contrasts of (1, 5) and (4, 5) are equal guards the premise, so the test cannot quietly lose its ties.

Suppose the smallest result of that data belongs to both (1, 5) and (4, 5), and the table has one row. The pairwise table admits a value that is below or equal to its last row, so the sequential loop first keeps (1, 5) and later replaces it with (4, 5). A scan that merged its threads' results in another order, or pruned with a strict comparison, could keep (1, 5) with the same p-value. The present checks do not exercise that case; the new row comparison fails on the indices.

The six SNPs make 15 pairs and 60 results, so I try every table size from 1 to 60. This puts the cut at every position among the results, inside each tied group as well as between groups, without my having to know where the groups lie. Each scan is small, and six scans per size should stay cheap.

The not-testable test remains as it is, with its literal rows, and also goes through the sequential comparison. Its twelve results of 0.999 meet five rows, and the expected first row is {2, 1, 1, 2} while later results sit in the middle. That order comes purely from where ties are inserted, so it is a good input to repeat at 5 threads. The single-pair and every-trait tests get the same comparison; the single pair is useful because there is less work than there are threads.

The kept fits exist so that a report can skip testing a row again. For each kept row with a fit, I derive the details from it with two_snp_detail_effects_of and compare all four values with a direct TWO_SNP_TEST1 or TWO_SNP_TEST_SEX1. The header allows a row to have no fit, in which case it is tested again, so the test skips such rows rather than demanding a fit. That is a limit of the check, but requiring one would pin something the scan does not promise. A lookup for SNP 7 in a set of six must give nullptr.

The screening work is documented as being called once, even by a scan with nothing to screen, and as receiving an empty room when no fits are asked for. I test it with 1 SNP, which makes no pair, and with 8 SNPs, at 1 and 4 threads. The counters are atomic because the work may run on any of the scan's threads, and a second call from another thread must be counted rather than lost. The table is compared as well, so the extra work is shown to leave the results alone.

Only <atomic>, <cstddef> and <span> are new includes, for the counters, the sizes and bytes, and the type of the room. Nothing here rests on timing or on how threads are scheduled: each expectation is the sequential state, the result of a fresh test, or a fixed value checked after the scan returns. If the implementation later changes how it divides the work, these tests should keep passing as long as the documented result holds.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -73,6 +76,56 @@
   return seen;
 }
 
+// The p-values of one pair and trait from the full two-locus test.
+std::array<double, 5> exact_pvalues(const ScanInputs& in, int isnp1, int isnp2, int itrait, bool one_sex) {
+  std::array<double, 5> pval2{};
+  const double* pheno = in.traits.column(itrait);
+  if (one_sex) {
+    zandik::TWO_SNP_TEST_SEX(in.nind(), pheno, in.genotypes.column(isnp1), in.genotypes.column(isnp2),
+                             in.traits.nfixdf, in.misscode, in.sex.data(), in.sexcode, pval2.data());
+  } else {
+    zandik::TWO_SNP_TEST(in.nind(), pheno, in.genotypes.column(isnp1), in.genotypes.column(isnp2), in.traits.nfixdf,
+                         in.misscode, pval2.data());
+  }
+  return pval2;
+}
+
+// The table of ntop rows as the sequential loop leaves it: one test at a time
+// in scan order, its contrasts AA, AD, DA, DD offered in turn.
+TopList2 sequential_table(const ScanInputs& in, int ntop) {
+  TopList2 table(ntop);
+  zandik::scan::for_each_pair(in, [&](int isnp1, int isnp2, bool one_sex) {
+    for (int itrait = 1; itrait <= in.ntrait(); ++itrait) {
+      const std::array<double, 5> pval2 = exact_pvalues(in, isnp1, isnp2, itrait, one_sex);
+      for (int itest = 2; itest <= 5; ++itest)
+        table.offer(pval2[static_cast<std::size_t>(itest - 1)], TopList2::Indices{itest, itrait, isnp1, isnp2});
+    }
+  });
+  return table;
+}
+
+void expect_same_rows(const TopList2& got, const TopList2& want) {
+  ASSERT_EQ(got.nrows(), want.nrows());
+  for (int row = 1; row <= want.nrows(); ++row) {
+    EXPECT_EQ(got.indices(row), want.indices(row)) << "row " << row;
+    EXPECT_EQ(got.pvalue(row), want.pvalue(row)) << "row " << row;
+  }
+}
+
+// The scan leaves the sequential table, before any sort, at several thread
+// counts, with the default held limit and with one that forces extra rounds.
+void expect_sequential_table(const ScanInputs& in, int ntop) {
+  const TopList2 want = sequential_table(in, ntop);
+  for (const int nthreads : {1, 2, 5}) {
+    for (const std::size_t min_held : {std::size_t{1}, zandik::scan::kPairwiseMinHeld}) {
+      SCOPED_TRACE(testing::Message() << "ntop " << ntop << " nthreads " << nthreads << " min_held " << min_held);
+      TopList2 got(ntop);
+      zandik::scan::pairwise_scan(in, got, nthreads, min_held);
+      expect_same_rows(got, want);
+    }
+  }
+}
+
 // Every pair once, the smaller SNP number first, across the data files; the
 // one-sex test for a pair with at least one SNP in file xchrom.
 TEST(PairwiseScanTest, PairsInOrderWithTheOneSexRule) {
@@ -91,21 +144,15 @@
 // of the scan routine that the one-sex rule selects.
 TEST(PairwiseScanTest, SinglePairKeepsItsFourContrastsInAscendingOrder) {
   const Data d = random_data(2, 1, {1, 1}, 3);
-  const int nind = d.genotypes.nind;
   for (const int xchrom : {0, 2}) {
     const ScanInputs in = d.inputs(xchrom);
     TopList2 toplist2(4);
     zandik::scan::pairwise_scan(in, toplist2);
     toplist2.sort_by_keys();
 
-    std::array<double, 5> pval2{};
-    if (xchrom == 2) {
-      zandik::TWO_SNP_TEST_SEX(nind, d.traits.column(1), d.genotypes.column(1), d.genotypes.column(2), 0, kMiss,
-                               d.sex.data(), 2, pval2.data());
-    } else {
-      zandik::TWO_SNP_TEST(nind, d.traits.column(1), d.genotypes.column(1), d.genotypes.column(2), 0, kMiss,
-                           pval2.data());
-    }
+    expect_sequential_table(in, 4);  // more threads than pairs
+
+    const std::array<double, 5> pval2 = exact_pvalues(in, 1, 2, 1, xchrom == 2);
     std::vector<std::pair<double, int>> expected;
     for (int k = 2; k <= 5; ++k) expected.emplace_back(pval2[static_cast<std::size_t>(k - 1)], k);
     std::sort(expected.begin(), expected.end());
@@ -133,6 +180,7 @@
     EXPECT_EQ(toplist2.indices(row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
     EXPECT_EQ(toplist2.pvalue(row), zandik::kNotTestable);
   }
+  expect_sequential_table(d.inputs(0), 5);
 }
 
 // Every trait of a pair is tested with the same genotype columns; the rows
@@ -145,9 +193,7 @@
   int row = 0;
   for (const auto& [isnp1, isnp2] : {std::pair{1, 2}, {1, 3}, {2, 3}}) {
     for (int itrait = 1; itrait <= 2; ++itrait) {
-      std::array<double, 5> pval2{};
-      zandik::TWO_SNP_TEST(d.genotypes.nind, d.traits.column(itrait), d.genotypes.column(isnp1),
-                           d.genotypes.column(isnp2), 0, kMiss, pval2.data());
+      const std::array<double, 5> pval2 = exact_pvalues(d.inputs(0), isnp1, isnp2, itrait, false);
       std::vector<double> kept;
       for (int k = 0; k < 4; ++k) {
         ++row;
@@ -160,6 +206,88 @@
       EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     }
   }
+  expect_sequential_table(d.inputs(0), 24);
+}
+
+// Tables far smaller than the 528 results and one with rows to spare, with and
+// without pairs tested in one sex.
+TEST(PairwiseScanTest, AnyThreadCountLeavesTheSequentialTable) {
+  const Data d = random_data(12, 2, {5, 0, 7}, 5);
+  for (const int xchrom : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "xchrom " << xchrom);
+    for (const int ntop : {1, 7, 40, 600}) expect_sequential_table(d.inputs(xchrom), ntop);
+  }
+}
+
+// SNP 4 is a copy of SNP 1, so pairs (1, 5) and (4, 5) tie, and SNP 2 has no
+// genotype "22", so its pairs all give 0.999. Every table size up to the 60
+// results puts the cut at every place within the tied groups.
+TEST(PairwiseScanTest, TiesAtTheCutKeepTheirSequentialOrder) {
+  Data d = random_data(6, 1, {6}, 6);
+  const int nind = d.genotypes.nind;
+  std::copy(d.genotypes.column(1), d.genotypes.column(1) + nind, d.genotypes.column(4));
+  std::replace(d.genotypes.column(2), d.genotypes.column(2) + nind, zandik::stored_code(2), zandik::stored_code(1));
+  const ScanInputs in = d.inputs(0);
+  ASSERT_EQ(exact_pvalues(in, 1, 5, 1, false), exact_pvalues(in, 4, 5, 1, false));
+  for (int ntop = 1; ntop <= 60; ++ntop) expect_sequential_table(in, ntop);
+}
+
+// A fit kept for a row gives the detail record that a new test of the row gives.
+TEST(PairwiseScanTest, AKeptFitGivesTheDetailsOfItsRow) {
+  const Data d = random_data(6, 2, {3, 3}, 7);
+  for (const int xchrom : {0, 2}) {
+    const ScanInputs in = d.inputs(xchrom);
+    TopList2 toplist2(20);
+    zandik::scan::KeptFits fits;
+    zandik::scan::PairwiseExtras extras;
+    extras.fits = &fits;
+    zandik::scan::pairwise_scan(in, toplist2, extras, 2);
+    expect_same_rows(toplist2, sequential_table(in, 20));
+    for (int row = 1; row <= toplist2.nrows(); ++row) {
+      SCOPED_TRACE(testing::Message() << "xchrom " << xchrom << " row " << row);
+      const auto [itest, itrait, isnp1, isnp2] = toplist2.indices(row);
+      const zandik::TwoLocusFit* fit = fits.find(isnp1, isnp2, itrait);
+      if (fit == nullptr) continue;  // allowed: the reports test such a row again
+      const std::size_t j = static_cast<std::size_t>(itest - 2);
+      std::array<bool, 4> wanted{};
+      wanted[j] = true;
+      std::array<zandik::PairDetailEffects, 4> out{};
+      zandik::two_snp_detail_effects_of(*fit, wanted.data(), out.data());
+      std::array<double, 4> testres{};
+      if (in.pair_one_sex(isnp1, isnp2)) {
+        zandik::TWO_SNP_TEST_SEX1(in.nind(), d.traits.column(itrait), d.genotypes.column(isnp1),
+                                  d.genotypes.column(isnp2), 0, kMiss, d.sex.data(), 2, itest, testres.data());
+      } else {
+        zandik::TWO_SNP_TEST1(in.nind(), d.traits.column(itrait), d.genotypes.column(isnp1),
+                              d.genotypes.column(isnp2), 0, kMiss, itest, testres.data());
+      }
+      for (std::size_t k = 0; k < testres.size(); ++k) EXPECT_EQ(out[j].testres[k], testres[k]) << "entry " << k;
+    }
+    EXPECT_EQ(fits.find(1, 7, 1), nullptr);  // there is no SNP 7
+  }
+}
+
+// The work given for the screening runs once, also when there is no pair, gets
+// no room when no fits are asked for, and leaves the table as it is without it.
+TEST(PairwiseScanTest, TheScreeningWorkRunsOnce) {
+  for (const int nsnp : {1, 8}) {
+    const Data d = random_data(nsnp, 1, {nsnp}, 8);
+    for (const int nthreads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "nsnp " << nsnp << " nthreads " << nthreads);
+      std::atomic<int> calls{0};
+      std::atomic<std::size_t> room{0};
+      zandik::scan::PairwiseExtras extras;
+      extras.on_screening = [&](std::span<std::byte> fits_room) {
+        ++calls;
+        room += fits_room.size();
+      };
+      TopList2 toplist2(5);
+      zandik::scan::pairwise_scan(d.inputs(0), toplist2, extras, nthreads);
+      EXPECT_EQ(calls.load(), 1);
+      EXPECT_EQ(room.load(), 0u);
+      expect_same_rows(toplist2, sequential_table(d.inputs(0), 5));
+    }
+  }
 }
 
 }  // namespace
